The back-end test makes a program's first use of USB an enumeration in each of its cases. InstallUsbSimBackend also promises that the scenario loads when the first use is an open, and a program that already knows its printer's path relies on that. Please cover opening first, both with a readable scenario file and with a missing one, which must still be named on standard error. The cases that load the scenario should also confirm that the printers found are the ones the file describes by product and serial, because today only their number is compared.

Each case starts a fresh copy of the program, sets or unsets KOV_USB_SIM, installs the hook if the case asks for it, and then calls UsbEnumerator::Enumerate. UsbDevice::Open runs only afterwards, on the paths that the enumeration returned. The contract of InstallUsbSimBackend is wider than that: the hook runs at the first enumeration or open of the process, whichever comes first. If the open path stopped running the hook, these cases would still pass, because by the time anything is opened the enumeration has already loaded the scenario.

The second weakness is in what counts as the right result. For the simulated back-end the child compares found.size() with c.listed and checks that each returned path opens. The scenario file describes product 0x66 with serial HOOK1 and product 0x65 with serial HOOK2. If the loader ignored the product field and listed both printers as 0x66, found.size() would be 2, both paths would probably open, and the child would exit with 0. With the expected paths in the table, the lookup for product 0065 and serial HOOK2 gives 0, right becomes false and the child exits with 1.

I therefore let listed hold the interface paths instead of a number. Its size still gives the count that was compared before, so that check stays as strict as it was. Each path is looked up with UsbRegistry::FindByPath. Two distinct expected paths that are both present, together with exactly two enumerated interfaces, mean that the scenario's printers are there and no third one is. I do not compare positions: enumeration follows the order in which devices were added, but I would still have to check that the loader adds them in file order, and that is not the point of this test.

The paths come from a small helper that takes the product digits and the serial and appends kLinePrinterClassGuid. The simulator lists a printer with its serial in lower case, and I am not certain of the letter case of the GUID inside the path. FindByPath is documented as case-insensitive, so the helper can use the serial as the scenario writes it and the constant as it stands. Comparing devicePath strings directly would tie the test to a spelling that it has no reason to care about.

For the open-first cases the child opens the first printer's path and then asks the registry for its List before any enumeration happens. That order matters, because an Enumerate in between would load the scenario itself and hide a broken open. With the readable scenario List must hold 2 devices at that point, and with the missing file it must hold 0. The enumeration that follows must again find the same number, which also shows that the hook did not run a second time and add the printers twice. I leave the result of that first open unchecked, because UsbDevice::Open does not state that it ignores letter case. The cost is that a lookup made before the hook runs would go unnoticed. Opening by the exact listed path is still checked in the existing loop.

I extend the table rather than write a second test, since the environment set-up, the scenario file and the exit-code convention would otherwise be duplicated. The four existing cases keep their settings and say that they do not open first. I add no open-first case for the unset variable: it would reach the machine's real devices and show nothing about loading a scenario. The missing-file case does earn an open-first twin, because the message on standard error has to appear on that route too, and the same pattern can match it.

The test name and the comment at the top of the file both speak of the first enumeration, which becomes too narrow. I rename the test to say first use and widen the comment to enumeration or open. Anyone who filters on the old test name has to adjust the filter.

@@ -1,6 +1,6 @@
 // The USB back-end of programs: what a program that installs it at its start
-// finds at its first enumeration, with and without KOV_USB_SIM, and what a
-// program that does not install it finds.
+// finds at its first enumeration or open, with and without KOV_USB_SIM, and
+// what a program that does not install it finds.
 #include "sim/lineprinter/usb_backend.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/usb/testing/usb_sim_registry.h"
 #include "sim/lineprinter/lineprinter_sim.h"
@@ -20,25 +21,36 @@
 using kov::usb::UsbEnumerator;
 using kov::usb::UsbRegistry;
 
+// The interface path of a simulated line printer, for look-ups that ignore
+// the case of letters.
+std::string PrinterPath(const std::string& product, const std::string& serial) {
+    return "\\\\?\\usb#vid_11b2&pid_" + product + "#" + serial + "#" + kov::sim::kLinePrinterClassGuid;
+}
+
 // The first use happens once per process: each case runs in a freshly
 // started copy of this program.
-TEST(UsbSimBackend, TheInstalledHookLoadsTheScenarioAtTheFirstEnumeration) {
+TEST(UsbSimBackend, TheInstalledHookLoadsTheScenarioAtTheFirstUse) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string scenario = ::testing::TempDir() + "usb_backend_test.sim";
     std::ofstream(scenario) << "printer product=0x66 serial=HOOK1\nprinter product=0x65 serial=HOOK2 kind=0x12\n";
+    const std::vector<std::string> printers = {PrinterPath("0066", "HOOK1"), PrinterPath("0065", "HOOK2")};
     struct Case {
         const char* name;
         bool install;
+        bool openFirst;   // the first use is an open, not an enumeration
         std::string sim;  // KOV_USB_SIM, empty: unset
-        unsigned listed;  // line printers found
+        std::vector<std::string> listed;  // paths of the line printers found
         UsbBackend serving;
         const char* stderrText;
     };
     const Case cases[] = {
-        {"installed, scenario named", true, scenario, 2, UsbBackend::Simulated, ""},
-        {"installed, no variable", true, "", 0, UsbBackend::Libusb, ""},
-        {"not installed, scenario named", false, scenario, 0, UsbBackend::Simulated, ""},
-        {"installed, file missing", true, scenario + ".missing", 0, UsbBackend::Simulated,
+        {"installed, scenario named", true, false, scenario, printers, UsbBackend::Simulated, ""},
+        {"installed, no variable", true, false, "", {}, UsbBackend::Libusb, ""},
+        {"not installed, scenario named", false, false, scenario, {}, UsbBackend::Simulated, ""},
+        {"installed, file missing", true, false, scenario + ".missing", {}, UsbBackend::Simulated,
+         "KOV_USB_SIM: scenario file .*\\.missing cannot be read"},
+        {"installed, scenario named, opened first", true, true, scenario, printers, UsbBackend::Simulated, ""},
+        {"installed, file missing, opened first", true, true, scenario + ".missing", {}, UsbBackend::Simulated,
          "KOV_USB_SIM: scenario file .*\\.missing cannot be read"},
     };
     for (const Case& c : cases) {
@@ -48,10 +60,17 @@
                 if (c.sim.empty()) unsetenv("KOV_USB_SIM");
                 else setenv("KOV_USB_SIM", c.sim.c_str(), 1);
                 if (c.install) kov::sim::InstallUsbSimBackend();
+                bool right = true;
+                if (c.openFirst) {
+                    // Asked before any enumeration: what the open alone loaded.
+                    UsbDevice::Open(printers.front());
+                    right = UsbRegistry::Instance().List().size() == c.listed.size();
+                }
                 const auto found = UsbEnumerator::Enumerate(kov::sim::kLinePrinterClassGuid);
-                bool right = UsbRegistry::ActiveBackend() == c.serving;
+                right = right && UsbRegistry::ActiveBackend() == c.serving;
                 if (c.serving == UsbBackend::Simulated) {
-                    right = right && found.size() == c.listed;
+                    right = right && found.size() == c.listed.size();
+                    for (const auto& path : c.listed) right = right && UsbRegistry::Instance().FindByPath(path) != 0;
                     for (const auto& info : found) right = right && UsbDevice::Open(info.devicePath) != nullptr;
                 }
                 std::exit(right ? 0 : 1);
